RectTransform lets NaN and infinite values into its layout state and does not recover from a NaN. Once an anchored position or the object's local x or y is NaN, later finite calls to SetAnchoredPosition have no effect, and nothing says where the bad value came from. Setters given a non-finite vector should leave the rectangle as it was and write a line to stderr naming the object, the property and the value. A non-finite local position, or a parent rectangle that yields no finite position, should not replace the last good anchored position or be written to the object.

The root of the problem is how RectTransform recognises a move made by someone else. AdoptExternalMove and AnchoredPosition compare the object's local x and y with lastWritten_, and any difference counts as an external move. NaN is never equal to itself, so once a NaN is in the local position that comparison reports a move every time, even when nothing has touched the object since the last placement.

Take a rectangle whose reference point in its parent is (0, 0), with an anchored position of (10, 20). Today SetAnchoredPosition({NaN, 20}) stores the vector, PlaceIn computes the target (NaN, 20) and writes it to the object, and lastWritten_ reads back as (NaN, 20). A caller then tries to repair this with SetAnchoredPosition({5, 5}). That stores (5, 5) and copies the local position into lastWritten_, but PlaceIn first calls AdoptExternalMove, which sees NaN differ from NaN and overwrites anchoredPosition_ with (NaN, 20). The good value is lost, and so is each finite one after it.

With the new lines the first call is refused: the rectangle stays at (10, 20), and stderr gets "RectTransform of 'Title': anchoredPosition (nan, 20) is not finite and is ignored" for an object named Title. The exact spelling of the NaN depends on the C library. The second call then places the rectangle at (5, 5) as usual.

The setters are the right place to refuse, because they are where a bad value can still be tied to a property and a call. The offset setters need their own check at the top. SetOffsetMin and SetOffsetMax change sizeDelta_ directly before they hand the position to SetAnchoredPosition, so a check in SetAnchoredPosition alone would keep the position and still leave a NaN size behind. SetAnchors tests both vectors before it stores either, so a bad maximum does not leave a new minimum paired with the old maximum.

Checking only the setters is not enough, since the object's local position is open to other code. If an animation or a drag writes NaN there, AdoptExternalMove takes it as the new anchored position. I therefore test the result of the subtraction in both AdoptExternalMove and AnchoredPosition, and fall back to the stored anchoredPosition_ when it is not finite. Testing the result rather than the local position also covers a re-parented object whose new parent has a non-finite rectangle. The next placement repairs the object by itself: NaN differs from the finite target, so PlaceIn writes the target.

The remaining way in is the parent's rectangle. A root canvas derives its rectangle from the screen size and a scale factor, so a screen of size zero could probably produce 0/0, though I still have to check whether Canvas guards against that. In PlaceIn I compute the target before recording placedParent_ and placedParentRect_, and return false when the target is not finite. The order matters: those two members describe the space in which the current local position was written, and MoveSpace relies on them. If they were overwritten with a rectangle that was never used, a pending external move would later be measured against it.

Returning false there means that the rectangle is not reported as changed, and lastRect_ keeps its old value. A setter called while the parent is unusable still stores its finite value, and the next placement with a finite parent applies it and compares the new rectangle with the last good one. So a temporarily bad parent delays the placement but does not damage it.

I considered an assert in the setters, since the engine uses asserts for programmer errors. A non-finite vector is often the outcome of a division on live data, though, and stopping the program over one misplaced label seems too harsh. Elsewhere the engine prefers to keep numbers finite: Affine2::Inverse returns the identity for a flattened map, and the field readers refuse numbers that overflow a float. Replacing the bad component with zero would be worse than refusing, because the element would jump to a place that nobody asked for.

The message goes to stderr through std::fprintf, which needs only the standard library. The engine probably has a log of its own, and the Accept helper is the single spot to redirect if so. A caller that sets a bad value each frame repeats the line each frame. The placement path stays quiet, because one bad canvas would otherwise print a line for each rectangle below it. SetSize probably ends in SetSizeDelta, in which case a bad size is reported under the name sizeDelta.

Tests should pin down four things. A NaN passed to each setter leaves the anchors, pivot, size and anchored position unchanged. SetOffsetMin with a NaN leaves SizeDelta unchanged as well. After SetLocalPosition with a NaN x, AnchoredPosition still returns the previous value, and a following SetAnchoredPosition({5, 5}) takes effect and makes the local position finite. An ordinary finite local move is still adopted as before, since the finite check passes the same difference through.

@@ -1,6 +1,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/ClassRegistry.h"
@@ -11,6 +13,17 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a setter may store v. A NaN let in would never compare equal to what was written last, so
+// it would be taken for an external move for ever; it is reported and refused instead.
+bool Accept(const RectTransform& rect, const char* property, Vec2 v) {
+    if (IsFinite(v)) return true;
+    std::fprintf(stderr, "RectTransform of '%s': %s (%g, %g) is not finite and is ignored\n",
+                 rect.object().Name().c_str(), property, v.x, v.y);
+    return false;
+}
 
 }  // namespace
 
@@ -59,8 +72,11 @@
 Vec2 RectTransform::AnchoredPosition() const {
     if (placed_ && !DrivenByCanvas()) {
         const Vec3 local = object().LocalPosition();
-        if (local.x != lastWritten_.x || local.y != lastWritten_.y || object().Parent() != placedParent_)
-            return local.XY() - ReferencePoint(MoveSpace());
+        if (local.x != lastWritten_.x || local.y != lastWritten_.y || object().Parent() != placedParent_) {
+            const Vec2 moved = local.XY() - ReferencePoint(MoveSpace());
+            // The same rule as AdoptExternalMove: a move to nowhere leaves the last good value.
+            if (IsFinite(moved)) return moved;
+        }
     }
     return anchoredPosition_;
 }
@@ -76,7 +92,10 @@
     const Vec3 local = object().LocalPosition();
     // A new parent makes the local position a new place even when its numbers did not change.
     if (local.x == lastWritten_.x && local.y == lastWritten_.y && object().Parent() == placedParent_) return;
-    anchoredPosition_ = local.XY() - ReferencePoint(MoveSpace());
+    const Vec2 moved = local.XY() - ReferencePoint(MoveSpace());
+    // A non-finite move is not taken back; the next placement writes the last good position over it.
+    if (!IsFinite(moved)) return;
+    anchoredPosition_ = moved;
 }
 
 bool RectTransform::PlaceIn(const UiRect& parent) {
@@ -88,9 +107,12 @@
         return changed;
     }
     AdoptExternalMove();
+    const Vec2 target = ReferencePoint(parent) + anchoredPosition_;
+    // A parent without a finite rectangle gives no place. The object stays where it is, and what is
+    // known of its last placement stays true, until a layout with a usable parent.
+    if (!IsFinite(target)) return false;
     placedParent_ = object().Parent();
     placedParentRect_ = parent;
-    const Vec2 target = ReferencePoint(parent) + anchoredPosition_;
     const Vec3 local = object().LocalPosition();
     if (local.x != target.x || local.y != target.y) object().SetLocalPosition({target, local.z});
     // Read back rather than keep target: the transform is the judge of what was written.
@@ -148,18 +170,22 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
+    if (!Accept(*this, "anchorMin", v)) return;
     AdoptExternalMove();
     anchorMin_ = v;
     Apply();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
+    if (!Accept(*this, "anchorMax", v)) return;
     AdoptExternalMove();
     anchorMax_ = v;
     Apply();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    // Both or neither: one new anchor with one old one is a rectangle nobody asked for.
+    if (!Accept(*this, "anchorMin", min) || !Accept(*this, "anchorMax", max)) return;
     AdoptExternalMove();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -167,12 +193,14 @@
 }
 
 void RectTransform::SetPivot(Vec2 v) {
+    if (!Accept(*this, "pivot", v)) return;
     AdoptExternalMove();
     pivot_ = v;
     Apply();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    if (!Accept(*this, "anchoredPosition", v)) return;
     anchoredPosition_ = v;
     // The value just set wins over any local move made since the last placement.
     if (placed_) lastWritten_ = object().LocalPosition().XY();
@@ -180,6 +208,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
+    if (!Accept(*this, "sizeDelta", v)) return;
     AdoptExternalMove();
     sizeDelta_ = v;
     Apply();
@@ -195,6 +224,8 @@
 Vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + Mul(sizeDelta_, Vec2{1, 1} - pivot_); }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
+    // Checked here too: the size is written before SetAnchoredPosition sees the position.
+    if (!Accept(*this, "offsetMin", v)) return;
     // Moves the lower-left corner only: the size grows by what the corner moved, and the pivot
     // follows by its share of the growth.
     const Vec2 shift = v - OffsetMin();
@@ -204,6 +235,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+    if (!Accept(*this, "offsetMax", v)) return;
     const Vec2 shift = v - OffsetMax();
     const Vec2 position = AnchoredPosition() + Mul(shift, pivot_);
     sizeDelta_ = sizeDelta_ + shift;
